The screenshot mode draws the interface in English, German, Russian and Japanese, and that choice is fixed in the code. The program has sixteen interface languages, so somebody who checks a translation into French or Korean cannot get its pictures without changing the source, and somebody who needs one language has to wait for four. Let the environment variable TOVREL_SCREENSHOT_LOCALES pick the languages: a comma-separated list of codes, or "all" for the whole set. A name that is no interface language should be reported and skipped. Without a usable name, the present four languages must stay.

The inner loop of captureShellScreenshots runs over a braced list written in place: en, de, ru and ja. Nothing outside the source can influence that list. The TovrelLocale enumeration has sixteen values, so twelve languages never appear in any picture. Those twelve are the ones where a clipped label or a missing glyph can stay unnoticed, because nobody sees them in a routine run.

The fixed list also costs time in the opposite case. Each language goes through language.set and then at least one settle call before anything is grabbed, and this happens once per theme. Somebody who corrects one German text waits for the other three languages as well. With a shell at hand the present count is 2 themes x (4 languages x 3 pictures + 1 gallery), which is 26 files, although only a few of them are of interest.

The choice has to come from somewhere, and an environment variable suits this mode best. The program enters the mode through the variable TOVREL_SCREENSHOT_DIR, and the caller passes only the running interface and the folder. An extra parameter would need a changed declaration and a changed caller just to carry a value that starts in the environment anyway. TOVREL_LOCALE is not a substitute, because it decides the single language the program starts with, and the loop overrides that language in its first round.

I do not want to solve this by simply looping over kTovrelLocales every time. That gives 2 x (16 x 3 + 1) = 98 files on each run, which is too much for a quick look, and it changes what existing runs produce. The four present languages are a sensible small sample, so they remain the default, and the full set is available under the word "all".

For the names themselves I use tovrel_locale::parse. It trims and lower-cases the text and cuts it at the first hyphen or underscore, so "DE", " de" and "de_AT" all mean German, as they do for the other language inputs of the program. The word "all" is not a language, so I compare it before parsing, and without regard to case so that it is as tolerant as the codes are. If "all" stands anywhere in the list, the whole set is returned at that point, because the remaining names cannot add anything.

Three kinds of input need a decision. Empty names are passed over silently: an unset variable splits into one empty name, and a trailing comma produces another. A name that parse does not know gets a qWarning that quotes it, and the loop goes on, so one typing error does not cost the other languages. Repeated languages are kept once. The file name suffix is built from the theme and localeCode(locale), so "pt" and "pt_BR" would otherwise draw the same pictures twice and write them to the same names.

If no usable name remains, the function returns the usual four languages. An empty list would be worse, because the language loop would not run at all and only the gallery pictures would come out, which looks like a defect of the capture. Returning 1 is no better, since the declared meaning of that value is that a file could not be written, and the caller hands it on as its own result. The warning already tells the user which name was wrong.

Two inputs show the difference. With TOVREL_SCREENSHOT_LOCALES set to "pt_BR, xx,pt", the present code ignores the variable and writes the 26 files for en, de, ru and ja. The new code takes Portuguese from the first name, warns about "xx", drops the second Portuguese entry and writes 2 x (3 + 1) = 8 files. With the variable unset, the only name is empty, so the list is en, de, ru and ja in the same order as now, and there are again 26 files.

The languages are read once, before the theme loop. This way both themes get the same set, and a warning about a wrong name appears once instead of once per theme. The comment above the loop gives a file count that is only right for four languages, so it has to state the count per language and name both totals. The comment at the top of the file should explain the variable too, since that is where somebody looks for how this mode behaves.

The new function sits in the anonymous namespace, so a test has to go through captureShellScreenshots with the variable set and look at the files in a temporary folder. It should pin down that the unset variable gives the suffixes for en, de, ru and ja, that "fr" gives only fr among the language pictures, and that "pt_BR,pt" gives one set for pt. It should also check that "xx" alone falls back to the usual four. A run with "all" is worth one check of the total, although it is probably slow because every language waits in settle.

@@ -6,6 +6,11 @@
  * it. A second shell with sample controls as its body is built once per theme. Both controllers
  * must be defined in the container, and the last theme and language set here stay in effect
  * afterwards.
+ *
+ * The environment variable TOVREL_SCREENSHOT_LOCALES chooses the languages: a comma-separated
+ * list of codes such as "fr,ko", or "all" for every interface language. A name that is no
+ * interface language is reported as a warning and skipped. When the variable is unset or holds no
+ * usable name, the languages are English, German, Russian and Japanese.
  */
 #include "core/src/app/bootstrap_screenshots.h"
 
@@ -25,8 +30,14 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "core/src/app/bootstrap.h"
+#include "core/src/app/locale.h"
 #include "core/src/app/locale_controller.h"
 #include "core/src/app/shell.h"
 #include "core/src/app/state_container.h"
@@ -44,6 +55,35 @@
   QEventLoop loop;
   QTimer::singleShot(350, &loop, &QEventLoop::quit);
   loop.exec();
+}
+
+constexpr const char* kLocalesVariable = "TOVREL_SCREENSHOT_LOCALES";
+
+// The languages to render, each of them once: those named in the environment, in that order, or
+// the usual four when it names none.
+std::vector<TovrelLocale> screenshotLocales() {
+  std::vector<TovrelLocale> chosen;
+  const QStringList entries = qEnvironmentVariable(kLocalesVariable).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const QString name = entry.trimmed();
+    // An unset variable gives one empty name, a trailing comma another; neither is a mistake
+    // worth a warning.
+    if (name.isEmpty()) continue;
+    if (name.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+      return std::vector<TovrelLocale>(kTovrelLocales.begin(), kTovrelLocales.end());
+    }
+    const std::optional<TovrelLocale> locale = tovrel_locale::parse(name);
+    if (!locale) {
+      qWarning("%s: \"%s\" is not an interface language, skipped", kLocalesVariable, qPrintable(name));
+      continue;
+    }
+    // "pt" and "pt_BR" are the same language here and would write the same files twice.
+    if (std::find(chosen.begin(), chosen.end(), *locale) == chosen.end()) chosen.push_back(*locale);
+  }
+  // With an empty list only the galleries would be drawn, so a list of nothing but mistakes falls
+  // back as well.
+  if (chosen.empty()) return {TovrelLocale::en, TovrelLocale::de, TovrelLocale::ru, TovrelLocale::ja};
+  return chosen;
 }
 
 // The window with a popup or dialog drawn where it would appear.
@@ -133,11 +173,15 @@
     allSaved = picture.save(QDir(folder).filePath(name + QStringLiteral(".png"))) && allSaved;
   };
 
-  // With a shell at hand this gives 2 themes x (4 languages x 3 pictures + 1 gallery) = 26 files.
+  // Read once, so that both themes get the same languages and a wrong name is reported once.
+  const std::vector<TovrelLocale> locales = screenshotLocales();
+
+  // With a shell at hand this gives 2 themes x (3 pictures per language + 1 gallery): 26 files for
+  // the usual four languages, 98 for all sixteen.
   for (ThemeMode mode : {ThemeMode::light, ThemeMode::dark}) {
     themeMode.set(mode);
     const QString theme = themeModeText(mode);
-    for (TovrelLocale locale : {TovrelLocale::en, TovrelLocale::de, TovrelLocale::ru, TovrelLocale::ja}) {
+    for (TovrelLocale locale : locales) {
       language.set(locale);
       settle();
       const QString suffix = theme + QLatin1Char('-') + localeCode(locale);
